The inline editor tests barely pin down which row the editor is linked to. They mostly infer the link from what a commit changes in the Server list, so a write to another list passes unnoticed, and a moved row is compared by its value alone. We want the tests to state the editor's row directly, and to cover a commit on each of the eight settings lists. They should also cover the loaded row's position when rows around it are inserted, removed or moved. A commit that lands on the wrong row silently damages a user's configuration.

The property at stake is simple: the inline editor remembers one row, and Ok writes to that row or to none. The tests approach it from the outside. They load a row, type something, commit, and look at what the Server list holds afterwards. That is a sound start, but it observes the link only through its effect, and only in one list.

The clearest gap is in the test whose cases leave the editor without a row. It takes its rows from `ServerRows` before the commit and again after it, and it compares those two lists. According to the comment at the top of the file, one of the ways to lose the row is loading on another tab. In that situation the row most at risk is the one on the other tab, and `ServerRows` never reads it.

A concrete example shows this. Suppose the Game list holds a row with type `set`, cvar `g` and value `3`, the Server list holds `a` and `b`, and a faulty commit writes `seta`, `typed`, `typed` into the Game row. Under the present lines, `before` and `after` both hold the unchanged Server rows, the sizes match, and the loop finds no difference. The test passes although a row has been overwritten.

With the new lines, `AllRows` takes the rows of the eight lists before the commit and `ExpectAllRows` compares them all afterwards. In the same example the Server rows still match, but the Game row no longer equals its earlier copy. The failure carries the list's name, the row number counted from 1, and the cvar and value found there. The document flag check before the comparison stays where it is.

I also want to ask the editor directly. `SettingsListCommands` declares `EditorRow()`, which gives the row the editor was loaded from while that row is still in the current tab's list, and -1 otherwise. That is exactly the link these tests are about. Checking for -1 before typing separates two different faults: an editor that still believes it holds a row, and a commit that writes without asking. The same check fits after a tab change, on the two tabs without a settings list, and between clearing the editor and choosing another row.

The second gap is the eight lists. The commands object holds eight list pointers as public members, and the commit has to find the right one from the current tab. A mistake in that mapping for, say, Punkbuster would not show in tests that commit on Server. I put the tabs and the member pointers in one small table, `kTabLists`, and let both the snapshot helpers and the new test read it. Writing eight nearly identical tests would be longer and would make it easier to leave one list out.

For that test, I deliberately give every list the same two rows, `a` with `1` and `b` with `2`. If the rows differed, a wrong list could be noticed by accident through its texts. With equal rows, only the link decides where the write goes. The test chooses `b`, types `seta`, `B` and `changed`, and presses Ok. The expected state is the previous one with a single row replaced by `seta`, `b`, `changed`, and it accumulates from list to list, so a later commit that disturbs an earlier list is caught as well.

The third gap is position. The present move test calls for a row to follow its item, but its last two lines compare only `value`. If the commit at index 1 wrote `moved` and lost the description or the help, the test would still pass. `MakeRow` derives both of those texts from the cvar, so the full expected rows are easy to build: `b` with `2` first, then `a` with `moved`. Comparing whole rows includes the two values checked today and adds the remaining fields.

One move is also a thin sample of what can happen to a row's index. An insertion above shifts the loaded row down, a removal above shifts it up, and a neighbour moved across it shifts it without touching it. An implementation that kept a plain integer would fail on those. `SettingsListCommands` keeps a `QPersistentModelIndex`, which should handle them as long as the model announces its changes properly, so these cases also guard the model's notifications.

I therefore add a table with three rows, `above`, `loaded` and `below`, where the middle one is in the editor. Inserting `added` at index 0 has to give an editor row of 2 and, after the commit, the order `added`, `above`, the changed row, `below`. Removing index 0 has to give an editor row of 0 and leave the changed row followed by `below`. Each case states both the index and the complete resulting list, so a correct index combined with a wrong write still fails.

I leave out removal of the loaded row itself from this table. The question there is whether the editor loses its row, which belongs with the cases that expect no write, and the file's opening comment already names deletion among them. A view may also pick a new current row when its current one disappears, and mixing that behaviour into a table about neighbours would blur what a failure means.

The expected rows need one small helper, `Edited`, which replaces the type, cvar and value and leaves the description, help and bold as given. It takes the cvar in the lower-case form that ends up stored and does not lower-case it itself. Repeating the program's own conversion inside the expectation would let a shared mistake pass. The test for the eight lists types `B` and expects `b`, so the conversion is still checked from input to stored row.

For the editor's texts I use `ExpectEditor`, which compares the three widgets and also `EditorCvar()` and `EditorValue()`. Their declaration promises the texts untrimmed and in the typed case, so a row loaded with the value `  two  blanks ` is a good input for it: both the line edit and the accessor have to return exactly that text. After Ok the editor now has to show all three typed texts, where only the cvar box is looked at today, and it must still be linked to the same row.

What has to hold for all this is that the lists exist before a test touches them. The test program shows every tab once at start-up so that each list is built, and the fixture uses that default. The opening comment of the file should describe the wider coverage, because it summarises what the tests check. No production code needs to change, and the existing assertions are either kept or replaced by comparisons that include them.

@@ -4,9 +4,10 @@
  * in the help box. CommitEditorToRow or the Ok button writes the editor back to the row it was
  * loaded from, lower-casing the cvar and keeping the other fields. The tests check that a commit
  * reaches no row once the editor has lost its row, through deletion, reload, tab change, clearing
- * or loading on another tab. They also check that the link follows a moved row and that the
- * UpDown1 bar steps whole-number values. Each test starts from an empty opened document, so an
- * edit shows as its change.
+ * or loading on another tab. They also check that each of the eight settings lists takes the
+ * commit of its own row and leaves the other lists alone, that the link follows the row when it
+ * or its neighbours are moved, inserted or removed, and that the UpDown1 bar steps whole-number
+ * values. Each test starts from an empty opened document, so an edit shows as its change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
            a.description == b.description && a.help == b.help && a.bold == b.bold;
 }
 
+// The row as a commit leaves it: type, cvar and value replaced, the other fields kept. The cvar is
+// given as it is stored, in lower case.
+SettingRow Edited(SettingRow row, const QString& setType, const QString& cvar, const QString& value) {
+    row.setType = setType;
+    row.cvar = cvar;
+    row.value = value;
+    return row;
+}
+
+// A tab with a settings list, and the list it shows.
+struct TabList {
+    const char* name;
+    int tab;
+    RowListView* SettingsListCommands::*list;
+};
+const TabList kTabLists[] = {
+    {"CommandLine", MainTab::CommandLine, &SettingsListCommands::CommandLine},
+    {"Server", MainTab::Server, &SettingsListCommands::Server},
+    {"Network", MainTab::Network, &SettingsListCommands::Network},
+    {"Game", MainTab::Game, &SettingsListCommands::Game},
+    {"Q3Mod", MainTab::Mod, &SettingsListCommands::Q3Mod},
+    {"Bots_Settings", MainTab::Bots, &SettingsListCommands::Bots_Settings},
+    {"pb", MainTab::Punkbuster, &SettingsListCommands::pb},
+    {"Info", MainTab::Info, &SettingsListCommands::Info},
+};
+
 class InlineEditor : public MainWindowFixture {
   protected:
     // Checks the tab control can be shown to the window before switching to the Server tab, whose
@@ -68,12 +95,43 @@
         Select(list, row);
         w->settingsCommands->LoadRowIntoEditor(list);
     }
-    // The server rows as they stand.
-    QList<SettingRow> ServerRows() const {
+    RowListView* ListOn(const TabList& entry) const { return (*w->settingsCommands).*entry.list; }
+    // A list's rows as they stand.
+    static QList<SettingRow> RowsIn(const RowListView* list) {
         QList<SettingRow> rows;
-        for (int i = 0; i < RowCount(w->settingsCommands->Server); ++i)
-            rows << SettingAt(w->settingsCommands->Server, i);
+        for (int i = 0; i < RowCount(list); ++i) rows << SettingAt(list, i);
         return rows;
+    }
+    // The rows of the eight settings lists, in the order of kTabLists.
+    QList<QList<SettingRow>> AllRows() const {
+        QList<QList<SettingRow>> all;
+        for (const TabList& entry : kTabLists) all.push_back(RowsIn(ListOn(entry)));
+        return all;
+    }
+    // The list holds exactly these rows, every field compared.
+    static void ExpectRows(const RowListView* list, const QList<SettingRow>& expected) {
+        const QList<SettingRow> rows = RowsIn(list);
+        ASSERT_EQ(rows.size(), expected.size());
+        // Row numbers in the failure message count from 1.
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(SameRow(rows[i], expected[i])) << "row " << i + 1 << ": " << rows[i].cvar.toStdString()
+                                                       << " = " << rows[i].value.toStdString();
+    }
+    // The same for the eight lists, given as AllRows gives them.
+    void ExpectAllRows(const QList<QList<SettingRow>>& expected) const {
+        int i = 0;
+        for (const TabList& entry : kTabLists) {
+            SCOPED_TRACE(entry.name);
+            ExpectRows(ListOn(entry), expected[i++]);
+        }
+    }
+    // The editor shows these texts, and hands out its cvar and value just as they are shown.
+    void ExpectEditor(const QString& setType, const QString& cvar, const QString& value) const {
+        EXPECT_EQ(w->settingsCommands->CmbSet->currentText(), setType);
+        EXPECT_EQ(w->settingsCommands->CmbCvar->currentText(), cvar);
+        EXPECT_EQ(w->settingsCommands->TxtValue->text(), value);
+        EXPECT_EQ(w->settingsCommands->EditorCvar(), cvar);
+        EXPECT_EQ(w->settingsCommands->EditorValue(), value);
     }
     // Writes straight into the editor widgets without committing them.
     void Type(const QString& setType, const QString& cvar, const QString& value) {
@@ -94,9 +152,8 @@
     // Text typed before the load must be replaced, not kept.
     Type("typed", "not", "committed");
     Choose(w->settingsCommands->Server, row);
-    EXPECT_EQ(w->settingsCommands->CmbSet->currentText(), "SetA");
-    EXPECT_EQ(w->settingsCommands->CmbCvar->currentText(), "Sv_HostName");
-    EXPECT_EQ(w->settingsCommands->TxtValue->text(), "  two  blanks ");
+    ExpectEditor("SetA", "Sv_HostName", "  two  blanks ");
+    EXPECT_EQ(w->settingsCommands->EditorRow(), row);
     EXPECT_EQ(w->TxtHelp->toPlainText(), "a help text");
 
     // ItemClick that left no row selected leaves the editor as it was.
@@ -129,8 +186,37 @@
     EXPECT_TRUE(CellBold(server, row, 2));
     EXPECT_EQ(server->CurrentRow(), row);
     EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
-    // The editor keeps what it shows.
-    EXPECT_EQ(w->settingsCommands->CmbCvar->currentText(), "Sv_HostName");
+    // The editor keeps what it shows, and its row.
+    ExpectEditor("SETX", "Sv_HostName", "New Value ");
+    EXPECT_EQ(w->settingsCommands->EditorRow(), row);
+}
+
+// On each tab with a settings list, Ok writes the row chosen there and no row of another list. All
+// lists hold the same rows, so only the editor's link tells them apart.
+TEST_F(InlineEditor, EachSettingsListTakesTheCommitOfItsOwnRow) {
+    int b = -1;
+    for (const TabList& entry : kTabLists) {
+        Add(ListOn(entry), MakeRow("set", "a", "1"));
+        b = Add(ListOn(entry), MakeRow("set", "b", "2"));
+    }
+    // Every commit adds its own change, so a later one that touches an earlier list shows too.
+    QList<QList<SettingRow>> expected = AllRows();
+    int i = 0;
+    for (const TabList& entry : kTabLists) {
+        SCOPED_TRACE(entry.name);
+        RowListView* list = ListOn(entry);
+        w->TabMain->SetCurrentTab(entry.tab);
+        EXPECT_EQ(w->settingsCommands->VisibleSettingsList(), list);
+        Choose(list, b);
+        ExpectEditor("set", "b", "2");
+        EXPECT_EQ(w->TxtHelp->toPlainText(), "help of b");
+        EXPECT_EQ(w->settingsCommands->EditorRow(), b);
+        Type("seta", "B", "changed");
+        w->settingsCommands->OkButton->click();
+        expected[i][b] = Edited(expected[i][b], "seta", "b", "changed");
+        ExpectAllRows(expected);
+        ++i;
+    }
 }
 
 // An emptied editor is written like any other text: the loaded row gets an empty type, cvar and
@@ -212,16 +298,15 @@
         Add(server, MakeRow("set", "a", "1"));
         Add(server, MakeRow("set", "b", "2"));
         c.arrange();
-        const QList<SettingRow> before = ServerRows();
+        EXPECT_EQ(w->settingsCommands->EditorRow(), -1);
+        // Every list is compared, so a commit to a row of another tab shows as well.
+        const QList<QList<SettingRow>> before = AllRows();
         // Cleared after arranging, so the flag shows that the commit itself marks the document.
         t.app->Documents().Document().MarkUnmodified();
         Type("seta", "Typed", "typed");
         w->settingsCommands->CommitEditorToRow();
         EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
-        const QList<SettingRow> after = ServerRows();
-        ASSERT_EQ(after.size(), before.size());
-        // Row numbers in the failure message count from 1.
-        for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(SameRow(after[i], before[i])) << "row " << i + 1;
+        ExpectAllRows(before);
     }
 }
 
@@ -232,7 +317,9 @@
     const int b = Add(server, MakeRow("set", "b", "2"));
     Choose(server, a);
     w->settingsCommands->EmptyInlineEditor();
+    EXPECT_EQ(w->settingsCommands->EditorRow(), -1);
     Choose(server, b);
+    EXPECT_EQ(w->settingsCommands->EditorRow(), b);
     Type("set", "b", "changed");
     w->settingsCommands->CommitEditorToRow();
     EXPECT_EQ(SettingAt(server, a).value, "1");
@@ -267,8 +354,46 @@
     RowsOf<SettingRow>(server).Move(0, 1);
     Type("set", "a", "moved");
     w->settingsCommands->CommitEditorToRow();
-    EXPECT_EQ(SettingAt(server, 1).value, "moved");
-    EXPECT_EQ(SettingAt(server, 0).value, "2");
+    ExpectRows(server, {MakeRow("set", "b", "2"), MakeRow("set", "a", "moved")});
+}
+
+// The loaded row stands between two others. Whatever shifts it, the editor names its new place and
+// the commit writes it there, with the other rows as they were.
+TEST_F(InlineEditor, LoadedRowFollowsWhenRowsAroundItChange) {
+    RowListView* server = w->settingsCommands->Server;
+    RowList<SettingRow>& rows = RowsOf<SettingRow>(server);
+    const SettingRow above = MakeRow("set", "a", "1");
+    const SettingRow loaded = MakeRow("set", "b", "2");
+    const SettingRow below = MakeRow("set", "c", "3");
+    const SettingRow added = MakeRow("set", "n", "9");
+    const SettingRow written = Edited(loaded, "seta", "b", "changed");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int row;                  // where the loaded row stands then
+        QList<SettingRow> after;  // the list once the editor is committed
+    };
+    const Case cases[] = {
+        {"inserted above", [&] { rows.Insert(0, added); }, 2, {added, above, written, below}},
+        {"inserted below", [&] { rows.Insert(2, added); }, 1, {above, written, added, below}},
+        {"removed above", [&] { rows.Remove(0); }, 0, {written, below}},
+        {"removed below", [&] { rows.Remove(2); }, 1, {above, written}},
+        {"loaded row moved up", [&] { rows.Move(1, 0); }, 0, {written, above, below}},
+        {"loaded row moved down", [&] { rows.Move(1, 2); }, 2, {above, below, written}},
+        {"row above moved past it", [&] { rows.Move(0, 2); }, 0, {written, below, above}},
+        {"row below moved past it", [&] { rows.Move(2, 0); }, 2, {below, above, written}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.Clear();
+        for (const SettingRow& row : {above, loaded, below}) Add(server, row);
+        Choose(server, 1);
+        c.arrange();
+        EXPECT_EQ(w->settingsCommands->EditorRow(), c.row);
+        Type("seta", "b", "changed");
+        w->settingsCommands->CommitEditorToRow();
+        ExpectRows(server, c.after);
+    }
 }
 
 // Ok there changes no row and marks the document.
@@ -280,6 +405,7 @@
         w->TabMain->SetCurrentTab(tab);
         t.app->Documents().Document().MarkUnmodified();
         Type("set", "a", "changed");
+        EXPECT_EQ(w->settingsCommands->EditorRow(), -1) << "tab " << tab;
         w->settingsCommands->OkButton_Click();
         EXPECT_TRUE(t.app->Documents().Document().DocumentModified()) << "tab " << tab;
     }
@@ -295,9 +421,8 @@
     w->TxtHelp->hide();
     t.app->Documents().Document().MarkUnmodified();
     w->TabMain->SetCurrentTab(MainTab::Mod);
-    EXPECT_EQ(w->settingsCommands->CmbSet->currentText(), "");
-    EXPECT_EQ(w->settingsCommands->CmbCvar->currentText(), "");
-    EXPECT_EQ(w->settingsCommands->TxtValue->text(), "");
+    ExpectEditor("", "", "");
+    EXPECT_EQ(w->settingsCommands->EditorRow(), -1);
     EXPECT_EQ(w->TxtHelp->toPlainText(), "");
     EXPECT_FALSE(w->TxtHelp->isHidden());
     EXPECT_FALSE(t.app->Documents().Document().DocumentModified());
